A one-line edit control without a horizontal scroll bar gives no sign that its text goes on past the view. A long path scrolled to its middle looks like a complete short one, so a user can misread or wrongly edit it. Mark the cell at each end of the view beyond which there is more text. The character there must stay readable, a wide character must be marked whole, and a selected end must still look different from an unselected one. Disabled controls need the marks too. Multi-line controls and controls with a horizontal bar keep their present look.

DrawLine draws the columns from `left` to `left + width` and stops when the text or the view ends. It draws the first and last cells like any others, so the picture does not say whether the line continues. A control with a horizontal bar at least has a thumb to show the position. A one-line control normally has no such bar, and there the missing information can mislead.

Take the text "abcdefghij" in an enabled bordered field five cells wide, with `leftColumn` at 3 and nothing selected. Today the row shows "defgh", with all five cells in the same underlined style. That is exactly what a field holding only "defgh" shows at column 0. With the marks, the cells of "d" and "h" get a different look, and the three cells between them stay as they are.

The obvious sign would be an arrow in the end cell, but an arrow hides a character. It could even hide the character the caret stands on when the user moves left through a long name. I also cannot leave the arrow out only where the caret is. Caret movement asks for no repainting, because the compositor fetches the caret separately for every frame, so a row that depended on the caret could go stale. I therefore keep the character and change only the style of its cell.

For the style I set the foreground to `kDarkGrey` and flip `Attr::Reverse`. An ordinary end cell becomes a grey block with the character cut out of it, which shows even when the character is a space. Grey text alone would almost vanish on a blank cell. Bold is no good either, since placeholders are bold and underlined, and the text of a bordered field is already underlined.

Flipping the attribute, instead of setting it, is what keeps the selection recognisable. `ls.selected` already carries `Attr::Reverse`, so a selected end cell loses it and appears as a grey character beside the reversed run. An unselected end cell gains it. The two looks differ by that attribute even if the selection is a single character at the edge. On a terminal without the grey, an unselected mark looks like a one-cell selection, which I accept.

A disabled control has its text greyed before the line is drawn, so its foreground is already dark grey. The reverse flip still sets its end cells apart, and no separate rule is needed. This is another reason not to rely on the colour alone.

`Canvas::restyle` is meant for this job: it applies a style to cells already drawn and leaves their characters alone. It needs the complete style, though, and the canvas offers no way to read a cell back. DrawLine therefore has to remember what it used at the two ends. `RowEdges` keeps that, and each branch that fills cells reports its range: the ASCII run, the tab, and the general glyph.

A wide character needs care, because it occupies a cell and a continuation cell. Restyling only one of them would give one character two styles. The general branch therefore passes the glyph's width as the unit to mark, and the restyled range grows to both cells when both are in the view. When an edge cuts a wide character, only a blank half is visible, and the range shrinks to that one cell.

Placeholders are different, since their cells are separate ASCII characters, so marking one cell is enough. Their look must still be the base for the mark. Today `ps` is computed only in the branch for a glyph cut by the left edge. I compute the same style, `shown`, ahead of both branches, so a fully visible placeholder at the edge keeps its bold under the mark. This also lets the loop for the cut case choose between the placeholder character and a blank in one call, with the same characters and styles as now.

Deciding whether the left side is cut is simple: `left` is above 0 and the line has taken at least one column. On the right, `col > right` means that the last glyph or tab ran past the edge. If `col` equals `right`, there may be units left, but they need not take any cells. For "abcde" followed by U+0301 in a five-cell view, the loop stops after "e" with one unit unread, yet no further column exists. `ShowsAny` skips zero-width code points and answers true only for one that takes a cell, so this text gets no mark on the right.

Wide text shows the opposite case. With "ab漢字" in four cells from column 0, the loop stops with `col` at 4 just after 漢, and 字 is still unread with a width of 2. The right side is cut, and the marked range is cells 2 and 3, the whole of 漢. Today those cells look no different from a line that ends there.

The marks depend on the line's text, the first column shown, the view's width, the selection as drawn and the control's style. `ViewState` and the record of edited lines already cover these, so the existing invalidation should be enough, though I still want to confirm it with the composition check enabled. A view one cell wide is also safe: both marks are computed from the remembered base styles, so the second does not undo the first.

I limit the marks to controls that are not multi-line and whose layout has no horizontal bar, through a flag in `LineStyles` that is off by default. Multi-line text has many rows, and a column of marks down both sides would be a much larger change of appearance. With the flag off, DrawLine never reaches `MarkCuts`. The scan for further text also costs little, since it normally ends at the first code point it reads.

Tests should pin down the "abcdefghij" example at columns 0, 3 and scrolled to the end, checking that the characters are unchanged and only the cut ends are marked. Others should cover a selected end, a disabled field, a wide character at either edge, a placeholder at an edge, and the trailing combining mark. One test should show that a multi-line control with the same long line has no marks. Any existing test that compares the exact style of an end cell in an overlong one-line field has to be checked, because that is the result meant to change.

@@ -1,5 +1,6 @@
 // Drawing the edit control: the visible lines from the scroll position, the selection in
-// reverse video, and the scroll bars. Every character goes through the Canvas, which
+// reverse video, the marks where a one-line control's text goes on beyond the view, and the
+// scroll bars. Every character goes through the Canvas, which
 // turns controls and invisible characters into placeholders; columns are counted with the
 // same GlyphOf widths the view uses for the caret.
 #include <algorithm>
@@ -62,14 +63,73 @@
     Style selected;
     size_t selStart = 0;
     size_t selEnd = 0;  // equal to selStart when no selection is shown
+    bool markCuts = false;  // whether an end of the view with more text beyond it is marked
 };
 
-// Draws one line's visible columns [left, left + width) on row y.
+// What the first and the last cell of a row were drawn with, remembered while the line is
+// drawn: the canvas can restyle a cell but not tell its style.
+struct RowEdges {
+    int width = 0;  // the view's cells
+    Style first;
+    Style last;
+    int firstEnd = 1;   // the cells to mark at the left are [0, firstEnd)
+    int lastStart = 0;  // and at the right [lastStart, width)
+
+    // Cells [from, to) of the view, which may reach outside it, were drawn with style. unit
+    // is how many cells can only be marked together: 2 for a wide character.
+    void drew(int from, int to, const Style& style, int unit = 1)
+    {
+        if (from <= 0 && to > 0) {
+            first = style;
+            firstEnd = std::min({to, unit, width});
+        }
+        if (from < width && to >= width) {
+            last = style;
+            lastStart = std::max({from, width - unit, 0});
+        }
+    }
+};
+
+// The look of a cell beyond which the line goes on: grey, with the reverse video turned
+// over, so that it shows on a blank too and a selected cell still differs from one that is
+// not. The character stays: the caret may stand on it, and a caret that moves repaints
+// nothing, so a symbol in its place could not give way to it.
+Style CutStyle(Style s)
+{
+    s.attr = s.attr ^ Attr::Reverse;
+    s.fg = kDarkGrey;
+    return s;
+}
+
+// Marks the ends of row y that the line goes on beyond.
+void MarkCuts(Canvas& canvas, int y, const RowEdges& edges, bool cutLeft, bool cutRight)
+{
+    if (cutLeft)
+        canvas.restyle(RECT{0, y, edges.firstEnd, y + 1}, CutStyle(edges.first));
+    if (cutRight)
+        canvas.restyle(RECT{edges.lastStart, y, edges.width, y + 1}, CutStyle(edges.last));
+}
+
+// Whether any character of [p, end) takes a cell: combining marks alone do not.
+bool ShowsAny(const EditText& text, size_t p, size_t end)
+{
+    while (p < end) {
+        char32_t cp = text.codePointAt(p);
+        if (GlyphWidth(cp) > 0)
+            return true;
+        p += Utf16Length(cp);
+    }
+    return false;
+}
+
+// Draws one line's visible columns [left, left + width) on row y, and marks the ends where
+// it is cut when ls asks for that.
 void DrawLine(Canvas& canvas, const EditText& text, size_t line, int y, int left, int width, const LineStyles& ls)
 {
     size_t p = text.lineStart(line), end = text.lineEnd(line);
     int right = left + width;
     int col = 0;
+    RowEdges edges{width, ls.text, ls.text};
     bool markable = false;  // whether the last glyph drawn can carry combining marks
     while (p < end && col < right) {
         // Plain ASCII, nearly all text: one cell a unit, as itself, so a run of it is drawn
@@ -83,8 +143,11 @@
             for (size_t q = p + skip; q < p + n;) {
                 bool selected = q >= ls.selStart && q < ls.selEnd;
                 size_t stop = selected ? std::min(p + n, ls.selEnd) : q < ls.selStart ? std::min(p + n, ls.selStart) : p + n;
-                canvas.ascii(x, y, run.substr(q - p, stop - q), selected ? ls.selected : ls.text);
-                x += int(stop - q);
+                const Style& st = selected ? ls.selected : ls.text;
+                int next = x + int(stop - q);
+                canvas.ascii(x, y, run.substr(q - p, stop - q), st);
+                edges.drew(x, next, st);
+                x = next;
                 q = stop;
             }
             markable = skip < n;
@@ -99,6 +162,7 @@
             int next = (col / kTabWidth + 1) * kTabWidth;
             for (int c = std::max(col, left); c < std::min(next, right); ++c)
                 canvas.put(c - left, y, U' ', st);
+            edges.drew(col - left, next - left, st);
             col = next;
             markable = false;
             continue;
@@ -111,25 +175,29 @@
         }
         int next = col + g.width;
         if (next > left) {
+            bool placeholder = g.kind == GlyphKind::Placeholder;
+            Style shown = st;  // as the cells end up: the canvas adds the placeholder look itself
+            if (placeholder)
+                shown.attr = shown.attr | kPlaceholderAttr;
             if (col >= left) {
                 canvas.put(col - left, y, cp, st);
                 markable = g.kind == GlyphKind::Normal && next <= right;
             } else {
                 // Cut by the left edge: the visible tail of a placeholder, or a blank for
                 // the second half of a wide character.
-                Style ps = st;
-                ps.attr = ps.attr | kPlaceholderAttr;
-                for (int c = left; c < next; ++c) {
-                    if (g.kind == GlyphKind::Placeholder)
-                        canvas.put(c - left, y, char32_t(g.text[c - col]), ps);
-                    else
-                        canvas.put(c - left, y, U' ', st);
-                }
+                for (int c = left; c < next; ++c)
+                    canvas.put(c - left, y, placeholder ? char32_t(g.text[c - col]) : U' ', shown);
                 markable = false;
             }
+            // A placeholder's cells are characters of their own; a wide character is one.
+            edges.drew(col - left, next - left, shown, placeholder ? 1 : int(g.width));
         }
         col = next;
     }
+    // On the right the line goes on when its last glyph ran past the edge, or when what is
+    // left of it would take a cell.
+    if (ls.markCuts && width > 0)
+        MarkCuts(canvas, y, edges, left > 0 && col > 0, col > right || ShowsAny(text, p, end));
     // A selected line break shows as one selected cell after the line.
     if (p >= end && end < text.size() && text.mode() == EditText::Lines::Broken && end >= ls.selStart &&
         end < ls.selEnd && col >= left && col < right)
@@ -149,6 +217,8 @@
     LineStyles ls;
     if (style & WS_DISABLED)
         ls.text = Greyed(ls.text);
+    // With one line and no horizontal bar, only marks can tell that the text goes on.
+    ls.markCuts = !e->multiline() && !l.horizontalBar;
     // A one-line field has no room for a border: it is underlined to show its extent.
     bool field = !e->multiline() && (style & WS_BORDER);
     if (field)
